When one of the document tests fails, the message does not say where in the document the fault stands. A broken link gives the document and the target, a code block without an example gives the document and the block, and a wrong name on the page of one share gives only the name. Whoever mends a long page has to search it by hand. Each of these failures should name the document and the line. The reading of links and code spans should also be checked on small fixed texts, because today only the real documents exercise it.

The document tests know more than they report. When a link leads nowhere, the message holds the document and the target. When a code block stands in no example, it holds the document and the text of the block. When a name on the page of one share is not in the sources, it holds just the word, without even the page it came from.

That is enough to know that something is wrong, but not to go to it. The same target can be linked several times from one document, and a name such as a class can appear in many spans of a page. The person who reads the failure then searches the document and guesses which occurrence is meant. The test stood at the exact place when it failed, so it can say which line that is.

The cause is how the documents are scanned. The link test and the share page test each run a `std::sregex_iterator` over the whole text and use only group 1 of each match. The iterator knows the position of the match, but no line number is derived from it. The block test does go line by line with `std::getline`, but it does not count the lines as it passes them.

There is a second weakness in the same two regex loops. The patterns live inside the tests, so they only ever run on the real documents. The comment above the link pattern promises that an anchor is dropped and that web links never match, but nothing checks that promise on a known input. If someone loosens or tightens the pattern, the only signals are a missing file or the lower bound of five links, and neither says that the reading itself has changed.

Both needs lead to the same shape. I want a function that takes a text and a pattern and returns what group 1 holds together with its line. Two small functions on top of it own the link pattern and the code span pattern. The tests then loop over plain results, and the same functions can be called with a literal text whose lines I can count by eye. I call the result type `Piece`, with a `text` and a `line`, and the shared function `pieces`.

For the line number I could count the line feeds from the start of the text for each match. That is simple, but it walks the beginning of the document again for every link. Matches come in the order of the text, so I can keep an iterator to the last counted place and count only the line feeds since then. This takes two more variables, and the text is walked once for the counting. `std::count` does the work, which needs the `<algorithm>` header.

I count up to the start of group 1 and not up to the start of the whole match. For these two patterns the choice makes no difference, since neither can have a line feed between the start of the match and the start of the group. The group is what the message shows, though, so its line is the right one to promise. Lines count from one, as editors do.

The block test is different, and I leave its loop where it is. It already reads line by line, so a counter that goes up with each line is all it needs, plus a second variable that remembers the counter when the opening fence is met. Moving that loop into a function as well would shift a good deal of code for no better message. I report the line of the opening fence and not the first line of code, because the fence is there even when the block is empty.

`opening` has to be set in the branch that enters a block, next to `block.clear()`. By the time the comparison with the examples runs, the counter itself has reached the closing fence, so printing the counter would point to the end of the block. Both variables are declared inside the loop over the documents, next to `inside`, so each document starts again from line one.

A small example shows the difference. Take a document whose first line is `[a](a/b.md#x)`, whose second line is empty and whose third line holds `[c](../c-d.md)`. The present loop sees the targets `a/b.md` and `../c-d.md`, and if the second file is missing, the message says that the document links `../c-d.md`. With the new lines the results are `a/b.md` on line 1 and `../c-d.md` on line 3, and the message names the document, line 3 and the target.

For the share page, take a text that starts with two spans on its first line, then has a fenced block on lines 2 to 4 and a span on line 5. The span pattern allows neither a backtick nor a line feed inside, so the `cpp` after the opening fence is not taken for a span. The results are three pieces on lines 1, 1 and 5. If the word on line 5 were wrong, the present message would be the bare word, while the new one gives the page, line 5 and the word. To print the page I keep its path in a variable, and the text is read from that same path.

What is checked must not move. The two patterns stay character for character the same, the link is still resolved from the folder of its document, and a span is still sorted into path, name or neither by the same conditions. The lower bound of five links also stays. `word` becomes a reference to the text of the piece, so the conditions that use it need no change. The comment that explains the link pattern goes with the pattern, since it would be lost in a test that no longer holds the pattern.

The new cases should pin down the reading and not the state of the documents. For links, that means the dropped anchor, a path with `..` and a hyphen, and the line number across an empty line. It also means three forms that must not be taken: a target with a colon, a bare anchor and a target with a space. For spans it means two on one line, a fenced block in between that yields nothing, and a span with a space, which is read as a piece even though the share page test then passes over it.

In both cases I assert the number of pieces before I look at them by index, so a wrong count ends the test there and cannot read past the end of the vector. The line count of the block test has no case of its own, because that loop stays inside its test. The risk there is small, since the counter goes up once at the top of each pass and is copied in a single place.

@@ -2,6 +2,7 @@
 // file that a document links is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,42 @@
   return found;
 }
 
+/// A part of a document and the line where it starts, counted from one.
+struct Piece {
+  std::string text;
+  int line;
+};
+
+/// What the first group of the pattern holds at each match, in the order of the text.
+std::vector<Piece> pieces(const std::string& text, const std::regex& pattern) {
+  std::vector<Piece> found;
+  auto counted = text.begin();
+  int line = 1;
+  for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
+    // Matches come in order, so only the line feeds since the last one are counted.
+    const auto start = (*at)[1].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    found.push_back({(*at)[1].str(), line});
+  }
+  return found;
+}
+
+/// The files that a document links, without their anchors.
+std::vector<Piece> linkedFiles(const std::string& text) {
+  // Matches "](target)" where the target holds only word characters and ". / + -", with any
+  // "#anchor" dropped. Web links contain ":" and never match. For "](a/b.md#x)", group 1 is
+  // "a/b.md".
+  static const std::regex link(R"(\]\(([\w./+-]+)(#[^)]*)?\))");
+  return pieces(text, link);
+}
+
+/// The code spans of a document, without their backticks. A span stays within one line.
+std::vector<Piece> codeSpans(const std::string& text) {
+  static const std::regex code("`([^`\\n]+)`");
+  return pieces(text, code);
+}
+
 TEST(Documents, CodeStandsInAnExample) {
   std::string examples;
   for (const auto& entry : fs::directory_iterator(kRoot / "examples")) {
@@ -56,18 +93,22 @@
     std::istringstream lines(contents(document));
     std::string block;
     bool inside = false;
+    int number = 0;
+    int opening = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       // A fence counts only as an exact line, so an indented fence or trailing spaces hide a
       // block. A block left open at the end of a file is never checked.
       if (!inside && line == "```cpp") {
         inside = true;
+        opening = number;
         block.clear();
       } else if (inside && line == "```") {
         inside = false;
         ++blocks;
         // The squeezed block must be a substring of all the examples squeezed and joined together.
         EXPECT_NE(examples.find(squeezed(block)), std::string::npos)
-            << document << " shows what no example runs:\n"
+            << document << " line " << opening << " shows what no example runs:\n"
             << block;
       } else if (inside) {
         block += line + '\n';
@@ -80,18 +121,13 @@
 }
 
 TEST(Documents, LinksLeadToFiles) {
-  // Matches "](target)" where the target holds only word characters and ". / + -", with any
-  // "#anchor" dropped. Web links contain ":" and never match. For "](a/b.md#x)", group 1 is
-  // "a/b.md".
-  static const std::regex link(R"(\]\(([\w./+-]+)(#[^)]*)?\))");
   int links = 0;
   for (const fs::path& document : documents()) {
-    const std::string text = contents(document);
-    for (std::sregex_iterator at(text.begin(), text.end(), link), end; at != end; ++at) {
+    for (const Piece& file : linkedFiles(contents(document))) {
       ++links;
       // Targets are resolved from the linking document's own folder.
-      EXPECT_TRUE(fs::exists(document.parent_path() / (*at)[1].str()))
-          << document << " links " << (*at)[1];
+      EXPECT_TRUE(fs::exists(document.parent_path() / file.text))
+          << document << " line " << file.line << " links " << file.text;
     }
   }
   EXPECT_GE(links, 5);
@@ -109,19 +145,20 @@
   // A span with "/" and no space or colon is taken as a path from the root. A span of a letter and
   // then word characters must occur as a whole word in the sources, and other spans are skipped
   // and not counted.
-  static const std::regex code("`([^`\\n]+)`");
   static const std::regex name(R"([A-Za-z]\w+)");
-  const std::string text = contents(kRoot / "docs/share.md");
+  const fs::path page = kRoot / "docs/share.md";
   int names = 0;
-  for (std::sregex_iterator at(text.begin(), text.end(), code), end; at != end; ++at) {
-    const std::string word = (*at)[1];
+  for (const Piece& span : codeSpans(contents(page))) {
+    const std::string& word = span.text;
     if (word.find('/') != std::string::npos && word.find(' ') == std::string::npos &&
         word.find(':') == std::string::npos) {
-      EXPECT_TRUE(fs::exists(kRoot / word)) << word;
+      EXPECT_TRUE(fs::exists(kRoot / word))
+          << page << " line " << span.line << " names " << word;
     } else if (std::regex_match(word, name)) {
       // The name pattern admits only word characters, so the word builds a pattern in which none
       // of its characters is special.
-      EXPECT_TRUE(std::regex_search(sources, std::regex("\\b" + word + "\\b"))) << word;
+      EXPECT_TRUE(std::regex_search(sources, std::regex("\\b" + word + "\\b")))
+          << page << " line " << span.line << " names " << word;
     } else {
       continue;
     }
@@ -130,4 +167,30 @@
   EXPECT_GE(names, 30);
 }
 
+TEST(Documents, LinkedFilesAreReadWithTheirLines) {
+  const std::vector<Piece> files = linkedFiles(
+      "[a](a/b.md#x)\n"
+      "\n"
+      "See [c](../c-d.md),\n"
+      "but not [e](web:e), [f](#f) or [g](g h.md).\n");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].text, "a/b.md");
+  EXPECT_EQ(files[0].line, 1);
+  EXPECT_EQ(files[1].text, "../c-d.md");
+  EXPECT_EQ(files[1].line, 3);
+}
+
+TEST(Documents, CodeSpansAreReadWithTheirLines) {
+  // The fences of a block are no spans.
+  const std::vector<Piece> spans =
+      codeSpans("`One` and `two/three`\n```cpp\nint a;\n```\n`four five`\n");
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].text, "One");
+  EXPECT_EQ(spans[0].line, 1);
+  EXPECT_EQ(spans[1].text, "two/three");
+  EXPECT_EQ(spans[1].line, 1);
+  EXPECT_EQ(spans[2].text, "four five");
+  EXPECT_EQ(spans[2].line, 5);
+}
+
 }  // namespace
